Page code has no way to give up on a host call it has started. When the user closes a document while it is still loading, the `readBytes` transfer runs to its end, and a pending `invoke` keeps its caller waiting until the host replies. Let `invoke`, `readBytes` and `writeBytes` accept an optional last argument with a standard `AbortSignal` under `signal`. Once that signal aborts, a call still pending should reject promptly, and an already aborted signal should keep the command or request from being sent. Calls made without a signal must behave as they do today.

The three host methods each return a promise that the page can only wait on. `invoke` takes `command` and `args`, posts them and returns the promise from `sent.then`, which settles only when the message handler answers. `readBytes` and `writeBytes` pass `fetchFn` an init object that holds a cache mode and, for writing, a method and a body. None of these signatures has room for a signal, so an extra argument is silently ignored. The platform already has `AbortSignal` for this purpose, and the gap is that the bridge does not pass it on.

For the two byte methods the work is small, because `fetch` understands a signal natively. Putting `signal` into the init object cancels the request, and it also covers the later `response.arrayBuffer()` in `readBytes`, since the signal stays tied to the response body. I prefer this to racing the whole method against the signal. A race would release the caller but leave the transfer running, and for a large file the transfer is the expensive part.

`invoke` is different, because `postMessage` on a WebKit message handler takes no signal. Here the bridge has to do the waiting itself, so I add a small helper, `abortable`, which receives the signal and a function that starts the work. Taking a function rather than a ready promise matters: with an already aborted signal the helper rejects before `post` is called, so the command never reaches the host. The existing body of `invoke` moves into that function unchanged, including its conversion of unsendable arguments into a rejection.

Aborting an `invoke` that has been posted ends only the wait. The host is not told, and the command may still complete and have its effects. Telling it would need a new message that the native side understands, which is a protocol change and does not belong here. I state this in a comment above the method, because a caller could otherwise assume that the command was undone. `writeBytes` needs similar caution, since the host may have received the bytes before the abort.

Take `invoke('render', { page: 2 }, { signal })` with a signal that is already aborted. At present the third argument is dropped, the message with `command: 'render'` is posted, and the promise settles with the reply. With the change nothing is posted and the promise rejects with the signal's reason, which after a plain `abort()` is a `DOMException` named `AbortError`. If the signal aborts while the reply is pending, the promise rejects with the same reason, and a late reply or a late host error is absorbed because the outer promise has already settled.

The abort reason must not pass through `asError`. That function builds a new `Error` from the message, so the name `AbortError` would be lost and the page could not tell a cancellation from a host failure. For that reason the helper wraps the chain from outside instead of wrapping `post`. Older engines may have a signal without `reason`, so I fall back to a `DOMException` made by the bridge. I keep a reference to that constructor next to the helpers, in the same spirit as `BlobType`. When a page aborts with its own reason, an older engine's `fetch` probably still rejects with a generic `AbortError`, so callers that care should look at `signal.aborted`.

Reading the option needs more care than it first appears to. A page may write `paths.map(host.readBytes)`, and then the second argument is the array index. The expression `options && options.signal` would yield `0` for the first path, and `fetch` would reject `0` as an invalid signal, although that call works today. `signalOf` therefore uses a conditional: index `0` and index `1` both give `undefined`, which `fetch` treats as no signal at all. Without a signal, `abortable` simply returns `start()`, so `invoke` still posts synchronously and returns the same promise chain.

Two further details concern lifetime. One signal may serve many calls, so `abortable` removes its listener when the command settles; otherwise a long-lived signal would collect one closure per call. In `writeBytes`, a Blob is read before the request is made, and the signal can abort during that read. `fetch` then receives an aborted signal and rejects without sending anything, so no separate check is needed there.

A test should run the script against a fake message handler and a fake `fetch`. It should pin down that a pre-aborted signal posts nothing, that an abort during a pending `invoke` rejects with the signal's reason, and that a later reply causes no unhandled rejection. It should also check that both byte methods hand the same signal object to `fetch`, and that numeric second arguments to `readBytes`, including `0`, still work.

@@ -4,6 +4,9 @@
  * strings, so each value lands as a JavaScript string literal. In the page, invoke posts a command
  * and its arguments to the WebKit message handler and parses the JSON text of the reply, while
  * readBytes and writeBytes use fetch against the bytes URL with the path as a query parameter.
+ * All three take an optional last argument { signal }, an AbortSignal that gives up on the call:
+ * fetch cancels its request, while an invoke that was already posted only stops waiting for the
+ * reply.
  */
 #include "bridge_script.hpp"
 
@@ -25,31 +28,54 @@
   const asError = (reason) =>
     new Error(typeof reason === 'string' ? reason : (reason && reason.message) || String(reason));
   const failure = async (response) => new Error((await response.text()) || 'host answered ' + response.status);
+  // Options may be any value, such as the index 0 that Array.prototype.map passes along.
+  const signalOf = (options) => (options ? options.signal : undefined);
+  const DOMExceptionType = DOMException;
+  // Older engines have signals without a reason.
+  const abortReason = (signal) =>
+    signal.reason === undefined ? new DOMExceptionType('Aborted by the page', 'AbortError') : signal.reason;
+  // Settles as the promise from start does, or rejects as soon as the signal aborts. With a signal
+  // that is already aborted, start is not called.
+  const abortable = (signal, start) => {
+    if (!signal) return start();
+    if (signal.aborted) return Promise.reject(abortReason(signal));
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortReason(signal));
+      const stopListening = () => signal.removeEventListener('abort', onAbort);
+      signal.addEventListener('abort', onAbort);
+      start().then(resolve, reject).then(stopListening);
+    });
+  };
 
   const host = {
     platform: PLATFORM,
     version: VERSION,
-    invoke(command, args) {
-      let sent;
-      try {
-        sent = post({ command: String(command), args: args === undefined ? {} : args });
-      } catch (reason) {
-        return Promise.reject(asError(reason)); // arguments that cannot be sent
-      }
-      return sent.then(
-        (reply) => (reply === undefined || reply === null ? null : parse(reply)),
-        (reason) => { throw asError(reason); },
-      );
+    // An abort ends the wait, not the command: the host is not told and may still complete it.
+    invoke(command, args, options) {
+      return abortable(signalOf(options), () => {
+        let sent;
+        try {
+          sent = post({ command: String(command), args: args === undefined ? {} : args });
+        } catch (reason) {
+          return Promise.reject(asError(reason)); // arguments that cannot be sent
+        }
+        return sent.then(
+          (reply) => (reply === undefined || reply === null ? null : parse(reply)),
+          (reason) => { throw asError(reason); },
+        );
+      });
     },
-    async readBytes(path) {
-      const response = await fetchFn(bytesUrl(path), { cache: 'no-store' });
+    async readBytes(path, options) {
+      const response = await fetchFn(bytesUrl(path), { cache: 'no-store', signal: signalOf(options) });
       if (!response.ok) throw await failure(response);
       return response.arrayBuffer();
     },
-    async writeBytes(path, bytes) {
+    async writeBytes(path, bytes, options) {
+      const signal = signalOf(options);
       // A Blob's own type would turn the request into one that needs a preflight; its bytes do not.
       const body = bytes instanceof BlobType ? await bytes.arrayBuffer() : bytes;
-      const response = await fetchFn(bytesUrl(path), { method: 'POST', body, cache: 'no-store' });
+      // If the signal aborted while the Blob was being read, fetch rejects without sending.
+      const response = await fetchFn(bytesUrl(path), { method: 'POST', body, cache: 'no-store', signal });
       if (!response.ok) throw await failure(response);
     },
   };
